The image listing that the WIM tests compare hides two kinds of difference. It gives each file's link count but not which paths are links to the same file, and it describes a file's ordinary data but says nothing of its named streams. Two images can therefore differ in either respect and still compare equal. The listing should show which paths belong together as hard links, and the name, size and SHA-1 of each named stream. Neither may depend on how a particular WIM numbers or orders them. Entries with a single link and no named streams must keep today's text.

The listing from imageEntries exists so that two WIMs can be compared with a plain equality check on maps. That makes it only as good as the text addEntry writes for each path: whatever the text leaves out, the comparison cannot see. At present the text holds attributes, the size and SHA-1 of stream 0, the link count, the reparse tag and two timestamps. Two properties that wimlib reports on the same wimlib_dir_entry are missing: the named streams, and the identity of the hard link group behind num_links.

The hard link case is the subtler one, because the count looks as if it covers the matter. Take four files /a, /b, /c and /d with the same bytes, attributes and times. In one image /a is linked with /b and /c with /d; in another /a is linked with /c and /b with /d. Every entry in both images says links=2 with the same size and hash, so the two maps are equal today although the images describe different files on disk. A capture that attaches a path to the wrong one of two identical files would pass unnoticed.

Named streams are simply skipped, since addEntry reads only d->streams[0]. If /f carries a stream called note holding the three bytes abc in one image and no such stream in the other, both entries read the same now. With the new text the first entry ends in " stream:note size=3 sha1=a9993e364706816aba3e25717850c26c9cd0d89d" and the second has nothing there, so the comparison fails as it should.

For the links, the obvious shortcut is to print hard_link_group_id next to the count. That would be wrong for this purpose: the id is a number private to one WIM, and two captures of the same tree need not agree on it. It would make equal images look different. I want a name for the group that follows from the tree itself, and the smallest path in the group is such a name. In the example, /b gets linked=/a in the first image and linked=/b in the second, while /c gets linked=/c and then linked=/a, so the maps differ exactly where the grouping differs.

That name cannot safely be settled inside the callback. Using the first path visited would tie the text to the order in which wimlib walks the tree, and I would rather not rest a comparison on that. So addEntry only collects paths by group id, in a std::set, and imageEntries appends the linked text once the walk has returned and the groups are complete. The callback gets a single context pointer, so the entries and the groups have to travel together; a small struct, ImageWalk, replaces the bare map there.

Only entries with num_links above 1 enter a group. This matters for more than brevity: wimlib allows the group id to be 0 for a file with a single link, so collecting unconditionally could throw unrelated files into one group. It also means that an ordinary file gets no linked text at all.

The named streams follow stream 0 in the streams array, so the loop runs from 1 up to and including num_named_streams. Their order in the WIM says nothing about the file, so I put them through a std::map keyed by name before joining them, for the same reason that the link groups are sorted. The size and SHA-1 text is now needed for both kinds of stream, so it moves into a helper that addEntry uses for stream 0 as well, and both are written in one form.

The incremental imagex tests open a WIM with openWim and return imageEntries for it, and the result is probably compared with the listing of another image. The signature and the map type stay as they are, and the new text goes after the written time, so the existing fields keep their wording and order. An entry with one link and no named streams comes out character for character as before. Where entries do gain text, two correct captures of the same tree gain the same text, because neither ids nor storage order leak into it.

A test should pin down the four-file case, with identical contents paired in two ways, and expect unequal listings. It should also check that two captures of one linked tree still compare equal, which guards against a WIM's own numbering creeping in. For streams, one image with a named stream and one without must differ, and the same two streams stored in opposite orders must not. A plain file is worth checking too, to confirm that its text has neither a linked nor a stream part.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -13,8 +14,9 @@
 
 // Turns WIM images and folder trees into maps from path to text, so that a test can compare two of
 // them with a plain equality check. openWim gives a handle that frees itself; imageEntries walks
-// image 1 through it, with addEntry called for each entry, while extractedContents unpacks the
-// image and hands the folder to treeContents.
+// image 1 through it, with addEntry called for each entry, and then marks the paths that are hard
+// links to one file, while extractedContents unpacks the image and hands the folder to
+// treeContents.
 std::string hex(const uint8_t* bytes, size_t n) {
   std::string text;
   // Two digits and the closing zero that snprintf writes.
@@ -26,18 +28,45 @@
   return text;
 }
 
-// Called back by wimlib, with the map passed through context. Returning 0 lets the walk go on;
-// another value would stop it.
+// What addEntry gathers during one walk.
+struct ImageWalk {
+  std::map<std::string, std::string> entries;
+  // The paths of each file that has more than one, by wimlib's hard link group id.
+  std::map<uint64_t, std::set<std::string>> linkGroups;
+};
+
+// Size and SHA-1 of one stream's data, in the same form for the unnamed stream and the named ones.
+std::string resourceText(const wimlib_resource_entry& data) {
+  return " size=" + std::to_string(data.uncompressed_size) + " sha1=" + hex(data.sha1_hash, 20);
+}
+
+// The named streams of an entry, or an empty text when it has none. Their order in the WIM means
+// nothing, so they are sorted by name.
+std::string namedStreamsText(const wimlib_dir_entry* d) {
+  std::map<std::string, std::string> streams;
+  // The named streams come after stream 0, which num_named_streams does not count.
+  for (uint32_t i = 1; i <= d->num_named_streams; ++i)
+    streams[d->streams[i].stream_name] = resourceText(d->streams[i].resource);
+  std::string text;
+  for (const auto& stream : streams) text += " stream:" + stream.first + stream.second;
+  return text;
+}
+
+// Called back by wimlib, with the ImageWalk passed through context. Returning 0 lets the walk go
+// on; another value would stop it.
 int addEntry(const wimlib_dir_entry* d, void* context) {
-  auto& entries = *static_cast<std::map<std::string, std::string>*>(context);
+  auto& walk = *static_cast<ImageWalk*>(context);
+  const std::string path = d->full_path ? d->full_path : "/";
   // Stream 0 is the unnamed one, the file's ordinary data.
-  const wimlib_resource_entry& data = d->streams[0].resource;
-  entries[d->full_path ? d->full_path : "/"] =
-      "attributes=" + std::to_string(d->attributes) + " size=" + std::to_string(data.uncompressed_size) +
-      " sha1=" + hex(data.sha1_hash, 20) + " links=" + std::to_string(d->num_links) +
+  walk.entries[path] =
+      "attributes=" + std::to_string(d->attributes) + resourceText(d->streams[0].resource) +
+      " links=" + std::to_string(d->num_links) +
       " reparse=" + std::to_string(d->reparse_tag) +
       " created=" + std::to_string(d->creation_time.tv_sec) + "." + std::to_string(d->creation_time.tv_nsec) +
-      " written=" + std::to_string(d->last_write_time.tv_sec) + "." + std::to_string(d->last_write_time.tv_nsec);
+      " written=" + std::to_string(d->last_write_time.tv_sec) + "." + std::to_string(d->last_write_time.tv_nsec) +
+      namedStreamsText(d);
+  // The group id may be 0 for a file with a single link, so only real groups are collected.
+  if (d->num_links > 1) walk.linkGroups[d->hard_link_group_id].insert(path);
   return 0;
 }
 
@@ -51,11 +80,16 @@
 }
 
 std::map<std::string, std::string> imageEntries(WIMStruct* wim) {
-  std::map<std::string, std::string> entries;
+  ImageWalk walk;
   // wimlib counts images from 1. The recursive flag takes in the root and everything below it, and
-  // the map is filled by the time the call returns.
-  wimlib_iterate_dir_tree(wim, 1, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, addEntry, &entries);
-  return entries;
+  // the walk's maps are filled by the time the call returns.
+  wimlib_iterate_dir_tree(wim, 1, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, addEntry, &walk);
+  // Group ids may differ between two WIMs of the same tree, so a group goes by its smallest path.
+  for (const auto& group : walk.linkGroups) {
+    const std::set<std::string>& paths = group.second;
+    for (const std::string& path : paths) walk.entries[path] += " linked=" + *paths.begin();
+  }
+  return walk.entries;
 }
 
 std::map<std::string, std::string> treeContents(const std::string& root) {
